When the sender of a ZModem batch announces a file's modification time in the file information, the receiver ignores it, so each received file carries the time of the call. Users lose the real age of what a box sends them. A file that is received completely should carry the modification time its sender announced. If no usable time is announced, or the file is not completed, the time of reception should stay. A file system that refuses the time must not make the transfer fail. Screen output, protocol answers and return values should stay the same.

The file information that follows the name in a ZFILE subpacket is a row of fields separated by blanks. ZModem defines the first as the decimal length and the second as the modification time, written in octal as seconds since 1970 in UTC. In receiveFile the present code passes info to parseLength and uses the result for z.transferLength. The second field is not looked at there, so the file on disk keeps the time at which it was last written during the call.

Take the information "1234 14524770400". Under the present lines, announcedLength becomes 1234 and the file ends up dated with the moment of reception. Under the new lines the length is still 1234, and the second field gives 1700000000 seconds, which is 14 November 2023, 22:13:20 UTC. The finished file gets that date. With "1234 0" or just "1234" there is no time to apply, and the file keeps the date of reception as it does today.

Parsing has to happen at the point where announcedLength is read. info is a view into the subpacket that carried the ZFILE data, and receiveData reads further subpackets into the same shared state, so the text is probably overwritten by the time the file is complete. The parsed value is therefore kept in a local variable of receiveFile. I prefer that to a new field in Receiver: Receiver is initialised by position, so a field would also concern its initialiser, and the value is needed only within this one function.

Applying the time has to wait until the stream is closed, because writing out buffered bytes would set the modification time to the present again. When receiveData returns, the transfer may also have been aborted, so the call alone does not prove that the file is complete. eofSeen makes that distinction: it is set when a file was completed, after a successful close, and run() clears it for each ZFILE. An incomplete file keeps its own time, which is sensible because its content is not yet what the sender dated.

The value comes from the other side of the line, so it needs strict reading. A character outside 0 to 7 makes the whole field unusable, which also covers a sender that writes a decimal number containing an 8 or a 9. I do not want to guess at a half-read number, because a wrong date is worse than the date of reception. The limit is UINT32_MAX seconds, in the year 2106: "37777777777" is still accepted, while "40000000000" is 4294967296 and is ignored. Testing the limit after each digit also keeps the 64-bit accumulator from overflowing, and the bounded value cannot overflow a clock that counts nanoseconds in 64 bits.

std::filesystem uses a clock of its own for file times, and its epoch is not portable before C++20. I therefore compute the age of the announced time against system_clock and subtract that age from the file clock's present time. z.clock cannot serve here, since it counts monotonic milliseconds from an arbitrary start. Reading the system clock first means that the small gap between the two readings makes the result slightly later than the announced second rather than earlier, so whole-second comparisons normally agree.

Setting the time is a convenience on top of a complete file. The overload of last_write_time that takes an error_code lets a refusal pass without an exception, and transferAborted is not touched. The new code sends nothing and shows nothing, so a recorded session should look the same. The net call passes its own list of received names, and that list is still filled in the same way.

A test should receive a file with "1234 14524770400" and matching data, then compare its modification time with 1700000000 at a tolerance of about a second. Further rows should cover a missing second field, "0", a field with a 9 in it, and "40000000000", all of which keep a recent time. A transfer that breaks off after some data should also leave a recent time. A batch of two files, where only the first announces a time, would show that the value does not carry over to the next file.

@@ -11,6 +11,7 @@
 #include "netcall/zmodem_receive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -78,6 +79,44 @@
         length = length >= SATURATED ? SATURATED : length * 10 + static_cast<unsigned>(c - '0');
     }
     return length;
+}
+
+// The modification time in the file information: its second field, in octal seconds since 1970
+// (UTC). None when the field is missing, 0 (unknown), not octal or too large.
+std::optional<std::chrono::seconds> parseModified(std::string_view info) {
+    // In the year 2106; a clock that counts nanoseconds in 64 bits still holds it.
+    constexpr std::uint64_t LATEST = UINT32_MAX;
+    std::size_t blank = info.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view field = info.substr(blank + 1);
+    field = field.substr(0, field.find(' '));
+    std::uint64_t seconds = 0;
+    for (char c : field) {
+        if (c < '0' || c > '7') {
+            return std::nullopt;
+        }
+        // "14524770400" gives 1700000000.
+        seconds = seconds * 8 + static_cast<unsigned>(c - '0');
+        if (seconds > LATEST) {
+            return std::nullopt;
+        }
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// Dates a closed file. When the file system refuses, the file keeps the time of reception.
+void setModified(const std::string& path, std::chrono::seconds modified) {
+    using FileTime = fs::file_time_type;
+    // File times have a clock of their own, so the time is carried over by its age.
+    auto age = std::chrono::system_clock::now().time_since_epoch() - modified;
+    FileTime when = FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age);
+    std::error_code ec;
+    fs::last_write_time(path, when, ec);
 }
 
 // State of one batch. It is initialised by position in zmodemReceive, so a change in the order of
@@ -248,6 +287,8 @@
         }
         z.screen.show(ScreenLine::FileName, name);
         std::optional<std::uint64_t> announcedLength = parseLength(info);
+        // Read now: info points into the subpacket buffer, which receiveData fills anew.
+        std::optional<std::chrono::seconds> modified = parseModified(info);
         z.transferLength = announcedLength.value_or(0);
         z.screen.show(ScreenLine::Length, std::to_string(z.transferLength));
         z.filePosition = 0;
@@ -276,6 +317,11 @@
         // it having gone out.
         sendPositionRequest();
         receiveData();
+        // run() cleared eofSeen for this ZFILE, so it is set only when receiveData has completed
+        // and closed the file.
+        if (eofSeen && modified) {
+            setModified(options.targetDir + name, *modified);
+        }
         idle = 0;
     }
 
